In `download_and_install`, one function reads the page's arguments, runs the whole download, verification and preparation sequence, and settles the reply at each step that can fail. A successful install deliberately leaves the call unanswered, so a step that forgot to reject would look to the page just like success. Please restructure it so that the sequence before the installer starts reports its outcome as a value, and a failure in it rejects the call in one place. The order of the steps, the error texts, the threads used and the unanswered success must stay as they are.

`download_and_install` currently does three jobs in one body. It reads `rid` from the page's arguments, it looks the pending update up, and it spawns a task whose lambda downloads the package, verifies it, checks the release binding, prepares the installer and posts the final step to the main thread. Inside that task, four separate statements call `reply->reject`: one each for the download, the signature, the binding and the plan. Each step has to know about the page's call, although its real result is only a value or an error text.

What makes this awkward is the contract for success. When the installer starts, the reply stays unsettled on purpose, because the program is ending. A later step that returned early without rejecting would therefore leave the page waiting, and nothing would distinguish that from an install that is going well. With the present shape, every new step is another chance to make that mistake, because the compiler does not object to a bare `return` in a lambda that returns void.

I want the off-main-thread sequence to be an ordinary function that returns `Result<LaunchPlan>`. Then each exit from it must carry either a plan or a failure, and a bare `return` no longer compiles. I call it `prepare_update` and give it the settings, the environment and the pending update by const reference. It knows nothing of `shell::App` or of the reply. The lambda calls it once, rejects once when there is no plan, and otherwise continues to the existing posted step.

The argument check has the same shape on a smaller scale, so I treat it the same way. `read_resource_id` takes the `OperationCall` and returns `Result<ResourceId>`, with the range check, the narrowing and the error text together. The handler then reads as a short sequence: read the id, look the update up, spawn the work. Keeping the 64-bit comparison next to the conversion to `ResourceId` also makes it clear why the comparison has to come first.

I considered making these private members of `UpdaterService`. That would need declarations in the header for details that no user of the class has to know, and neither function needs the mutex or the tables. Free functions in an unnamed namespace are enough. I leave the posted step in the lambda, because it deals with `app`, the exit and the reply's lifetime. I also leave `check` alone: its null answer and its handle are both successes that resolve the reply, so it has no silent outcome to protect.

Take `rid` as 4294967297. Today `is_number_integer` holds, the value is not negative, and the comparison with `UINT32_MAX` is true, so the call is rejected with "invalid args for updater.downloadAndInstall: `rid` must be a resource id". With `read_resource_id`, the same condition yields the same text as a failure, and the handler rejects with it before any table is touched. Arguments that are not an object still become a null `Json` and follow the same path. A `rid` of 0 still passes this check and is left to the table lookup, as now.

For the second example, suppose `environment_.download` fails with "Download request failed with status: 404 Not Found". Now the lambda rejects with that text immediately, and neither `verify_minisign` nor `prepare_install` runs. Afterwards `prepare_update` returns a failure with the same text at the same point, and the lambda's single rejection passes it on unchanged. The same holds for the signature and binding checks: both still come before `prepare_install`, so nothing is written before the package has passed them.

One lifetime does change. The downloaded bytes currently live in the lambda until the task ends, which is after the main-thread step has been posted. As a local of `prepare_update`, they are released before posting. That is safe as long as a `LaunchPlan` owns its data, and it does: it holds a format, two paths and a string, with no view into the package. The `update` pointer captured by the task keeps the `PendingUpdate` alive while the function uses its reference, and `settings_` and `environment_` are reached through `this`, exactly as today.

Tests should pin down the behaviour and not the new structure. For each failing step, the reply should be rejected once with that step's text, and the later steps should not run. A failed download followed by a second call with the same `rid` should still find the update, since the entry is read and not taken. For a success, the launch should happen in the posted step and the reply should stay unsettled. The existing service tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Serves the page's two update operations: a check stores what it finds in a table and answers
  * with a handle, and an install looks the update up again by its number. Each web view label has
  * its own table. Network work and verification run in spawned tasks, and the installer is started
- * from the main thread.
+ * from the main thread. The steps of an install before that start answer with a plan or an error
+ * text; settling the page's call is left to the operation itself.
  */
 #include "lib/updater/service.h"
 
@@ -12,6 +13,37 @@
 #include "lib/updater/minisign.h"
 
 namespace tunora::updater {
+
+namespace {
+
+// The `rid` of the page's arguments. Arguments that are not an object, or lack `rid`, give null
+// and fail with the same text as a value that is no id.
+Result<ResourceId> read_resource_id(const shell::OperationCall& call) {
+  const Json rid = call.args.is_object() ? call.args.value("rid", Json()) : Json();
+  // The range is checked before narrowing to 32 bits, where 4294967297 would turn into id 1.
+  if (!rid.is_number_integer() || rid.get<std::int64_t>() < 0 || rid.get<std::int64_t>() > UINT32_MAX)
+    return fail("invalid args for " + call.name + ": `rid` must be a resource id");
+  return rid.get<ResourceId>();
+}
+
+// The part of an install that runs off the main thread: downloads the package, verifies it and
+// prepares the installer. Answers how to start it, or the error text of the first step that
+// failed; the steps after that one do not run.
+Result<LaunchPlan> prepare_update(const Settings& settings, const UpdaterEnvironment& environment,
+                                  const PendingUpdate& update) {
+  auto package = environment.download(update.package.url);
+  if (!package) return fail(package.error());
+  // Nothing is written before the package has passed verification.
+  auto verified = verify_minisign(settings.pubkey, update.package.signature, package.value(),
+                                  package_file_name(update.package.url));
+  if (!verified) return fail(verified.error());
+  // Runs after verification because it relies on the comment that verification returned.
+  if (auto bound = check_release_binding(verified.value(), update.version, settings.build_time); !bound)
+    return fail(bound.error());
+  return prepare_install(package.value(), environment.install_context(update.version));
+}
+
+}  // namespace
 
 UpdaterService::UpdaterService(Settings settings, UpdaterEnvironment environment)
     : settings_(std::move(settings)), environment_(std::move(environment)) {}
@@ -40,28 +72,17 @@
 }
 
 void UpdaterService::download_and_install(shell::OperationCall& call) {
-  const Json rid = call.args.is_object() ? call.args.value("rid", Json()) : Json();
-  // The range is checked before narrowing to 32 bits, where 4294967297 would turn into id 1.
-  // Arguments that are not an object, or lack `rid`, give null and fail here too.
-  if (!rid.is_number_integer() || rid.get<std::int64_t>() < 0 || rid.get<std::int64_t>() > UINT32_MAX)
-    return call.reply->reject("invalid args for " + call.name + ": `rid` must be a resource id");
+  auto rid = read_resource_id(call);
+  if (!rid) return call.reply->reject(rid.error());
   // Numbering starts at 1 in each table, so the same number can mean different updates in two
   // windows. The entry is read, not taken, so the page can retry after a failed download.
-  auto pending = table_of(call.window.label()).get(rid.get<ResourceId>());
+  auto pending = table_of(call.window.label()).get(rid.value());
   if (!pending) return call.reply->reject(pending.error());
 
   shell::App* app = &call.app;
   app->tasks().spawn([this, app, update = pending.value(), reply = call.reply] {
-    auto package = environment_.download(update->package.url);
-    if (!package) return reply->reject(package.error());
-    // Nothing is written before the package has passed verification.
-    auto verified = verify_minisign(settings_.pubkey, update->package.signature, package.value(),
-                                    package_file_name(update->package.url));
-    if (!verified) return reply->reject(verified.error());
-    // Runs after verification because it relies on the comment that verification returned.
-    if (auto bound = check_release_binding(verified.value(), update->version, settings_.build_time); !bound)
-      return reply->reject(bound.error());
-    auto plan = prepare_install(package.value(), environment_.install_context(update->version));
+    // A success stays silent, so every failure of the preparation has to reject the call: here.
+    auto plan = prepare_update(settings_, environment_, *update);
     if (!plan) return reply->reject(plan.error());
     // The plan is moved into the posted step, since this task may have finished by the time it
     // runs.
